The clock tick tests check too little of what the class promises. A tick is supposed to read the clock of its own deadline, but only the second is compared: the hour, the minute and the date are never checked, so a tick that is slept through before midnight and reports the next day would pass. The sleeping tests count how often the loop wakes without checking when, so waking at the wrong moments can go unnoticed. The tests should check full readings, including across local midnight, and the exact times at which the loop wakes. No existing check should become weaker.

The promise under test is that every tick runs in order with the reading its own deadline would have given, while the loop sleeps through ticks that find nothing to do. The present checks cover that only in part. `Seen` holds an ordinal and a second, so a reading is compared by its second alone. In the first test the callback calls `Date()` and casts the result to void, so the date is read but never compared.

The date matters most exactly when sleeping is involved. A tick that is slept through runs only after the loop wakes, and when the loop wakes of its own accord the second those ticks belong to is already over. If that second was the last one of a day, the ticks run in the new day but must still read the old one. An implementation that took the time from the remembered second but the date from the current clock would pass every present check.

The other weakness is `wakes`, which is an `int`. The first test expects 7, and the comment above it says which wakes are meant: the first tick, then 600, 1600 and so on up to 5600. Only the total is checked. A loop that woke at 700 instead of 600 would still have 7 wakes, and if its replayed readings were right, the 56 ticks would look correct as well. The comment states the real expectation, and the check should state it too.

I therefore make the loop record the value of `g_now_ms` at each waking in a vector called `woke_at`, in place of the counter. The push happens where the increment is now, right after the clock moves to the deadline plus `late_ms`. Comparing the whole vector implies the old count, so nothing is lost, and a failure shows which waking is wrong.

I considered keeping the counter and adding the vector beside it, but then two members would describe the same fact. The child test does use the count on its own, because it expects `begun` and `asked` to equal the number of wakes. There I take the size of `woke_at` into a local `int`, which also avoids comparing signed with unsigned values.

For the readings I extend `Seen` with hour, minute, year, month and day, and `PrintTo` prints all of them. A small function, `SeenBy`, builds a `Seen` from a `TimeOfDay` and a `CalendarDate`, and both the recorded and the expected values go through it. The expected values come from `WallAt` at each deadline, as they do today, now through `DateFrom` as well as `TimeOfDayFrom`. `ExpectReadingsOfDeadlines` does this comparison, so several tests can share it.

Crossing midnight needs a wall clock that starts somewhere else. The present offset is a constant that begins 430 ms into a second, at a round instant, and the first test runs for 5600 ms from there, so in the usual time zones it does not meet a change of day. I keep `kWallOffsetMs` as the default and let `WallAt` use a variable that the `Loop` constructor sets. Because every `Loop` sets it, a test that uses another offset cannot leak it into the next test.

The midnight must be local, since `LocalReading` carries local time and the test machine can be in any zone. Adding a fixed number of hours would be right in one zone only. Computing the seconds left in the day from the hour, minute and second would go wrong on a day with a clock change. I step one second at a time from the default start until `LocalTimeAt` reports another day of the month. That is on the order of a day's worth of conversions at most, which I expect to be cheap enough for one test.

The offset is then midnight minus 570 ms, so the wall clock again stands 430 ms into a second when the loop's clock is 0. The seconds therefore still end at 570, 1570 and so on, off the grid of the 100 ms timer, and the arithmetic of the other tests carries over. The only difference is that the first second to end takes its day with it.

Take the tick with deadline 300 in that run. The loop wakes at 100, sleeps, and wakes next at 600, so this tick runs at 600, which is 30 ms after midnight. Its correct reading is normally 23:59:59 of the old day. If it wrongly read the new day's date, the present `Seen` would hold ordinal 3 and second 59, which is equal to the expected value. With the extended `Seen` the day differs and the comparison fails. The test also checks that the ticks from 200 to 500 ran at 600 with the first tick's day, and that the tick of 600 has another day, so it cannot pass without really crossing midnight.

The test with the other timer is worth sharpening in the same way, because it also runs with the loop waking 60 ms late. On time, the wakes are 100, 600, 1350, 1400 and 1600: the first tick, a new second, the other timer, the tick after its change, and the next new second. With `late` at 60 each of them moves by 60, giving 160, 660, 1410, 1460 and 1660. No late waking crosses the end of a second beyond its deadline, so every tick's reading must still equal the one of its deadline, and I compare those readings there too.

For ticks that change something or read fractions, the expected wakes are all the grid points from 100 to 2000, which I build in a short loop. For the child test the expected times are already in the comment: 100, 600 and 1600 when the child rests, with 200, 700 and 1700 added when it does not. I turn that comment into the two vectors. A vector with several elements cannot be written inside `EXPECT_EQ` without extra parentheses, since the preprocessor splits at its commas, so I name the expected vectors first.

There is one boundary I deliberately leave alone, namely a second that ends exactly on a grid point. The comment above the clocks says that the offset avoids this, and both offsets continue to do so. Everything I expect follows from what `clock_ticks.h` documents or from what these tests already state in their comments.

What the tests should pin down after this is clear enough: full readings per tick, the old day for ticks that run after midnight, and exact waking times in each of the sleeping scenarios. The existing checks on order, on the number of ticks, on `quiet()` and on the calls to the child stay in place. Only test code is involved, so nothing changes for the program itself.

@@ -17,23 +17,34 @@
 // ends of its seconds on the timer's grid.
 uint64_t g_now_ms = 0;
 constexpr uint64_t kWallOffsetMs = 1'800'000'000'000 + 430;
+uint64_t g_wall_offset_ms = kWallOffsetMs;  // set by each Loop
 
 uint64_t LoopNow() {
   return g_now_ms;
 }
 LocalReading WallAt(uint64_t loop_ms) {
-  const uint64_t wall = loop_ms + kWallOffsetMs;
+  const uint64_t wall = loop_ms + g_wall_offset_ms;
   const auto second = static_cast<std::time_t>(wall / 1000);
   return LocalReading{second, static_cast<long>(wall % 1000) * 1'000'000, LocalTimeAt(second)};
 }
 LocalReading WallNow() {
   return WallAt(g_now_ms);
 }
+// The offset that puts the first local midnight after kWallOffsetMs at 570 on the loop's
+// clock: the seconds end at 570, 1570, ... as with kWallOffsetMs, the first one with its day.
+uint64_t OffsetBeforeMidnight() {
+  auto second = static_cast<std::time_t>(kWallOffsetMs / 1000);
+  const int day = LocalTimeAt(second).tm_mday;
+  while (LocalTimeAt(second).tm_mday == day) ++second;
+  return static_cast<uint64_t>(second) * 1000 - 570;
+}
 
 struct Loop {
+  explicit Loop(uint64_t wall_offset_ms = kWallOffsetMs) { g_wall_offset_ms = wall_offset_ms; }
+
   TimerQueue queue;
   ClockTicks ticks{queue, &LoopNow, &WallNow};
-  int wakes = 0;
+  std::vector<uint64_t> woke_at;  // the loop's clock at each waking
   uint64_t late_ms = 0;  // how long after a deadline the loop wakes
 
   // Sleeps to each deadline up to `until_ms` and does what an event loop does on waking.
@@ -42,7 +53,7 @@
       const std::optional<uint64_t> next = queue.NextDeadline();
       if (!next || *next > until_ms) break;
       g_now_ms = std::max(g_now_ms, *next + late_ms);
-      ++wakes;
+      woke_at.push_back(g_now_ms);
       ticks.CatchUp();
       queue.RunDue(g_now_ms);
     }
@@ -52,11 +63,23 @@
 
 struct Seen {
   int ordinal;  // the tick's place on the timer's grid
-  int second;   // the second it read
+  int hour, minute, second;  // the time it read
+  int year, month, day;      // the date it read
   bool operator==(const Seen&) const = default;
 };
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "tick " << s.ordinal << " read :" << s.second;
+  *os << "tick " << s.ordinal << " read " << s.year << '-' << s.month << '-' << s.day << ' '
+      << s.hour << ':' << s.minute << ':' << s.second;
+}
+Seen SeenBy(int ordinal, const TimeOfDay& time, const CalendarDate& date) {
+  return {ordinal, time.hour, time.minute, time.second, date.year, date.month, date.day};
+}
+// Each tick of a 100 ms timer has to have read the clock as it stood at the tick's deadline.
+void ExpectReadingsOfDeadlines(const std::vector<Seen>& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::tm local = WallAt((i + 1) * 100).local;
+    EXPECT_EQ(seen[i], SeenBy(static_cast<int>(i) + 1, TimeOfDayFrom(local), DateFrom(local)));
+  }
 }
 
 TEST(ClockTicks, TicksThatFindNothingAreSleptThroughAndRunLaterWithTheirOwnReadings) {
@@ -64,19 +87,39 @@
   Loop loop;
   std::vector<Seen> seen;
   loop.ticks.Start(100, [&] {
-    seen.push_back({static_cast<int>(seen.size()) + 1, loop.ticks.Time().second});
-    (void)loop.ticks.Date();
+    const int ordinal = static_cast<int>(seen.size()) + 1;
+    seen.push_back(SeenBy(ordinal, loop.ticks.Time(), loop.ticks.Date()));
   });
   loop.RunUntil(5600);  // the wall clock's seconds end at 570, 1570, ... on the loop's clock
-  std::vector<Seen> expected;
-  for (int i = 1; i <= 56; ++i)
-    expected.push_back({i, TimeOfDayFrom(WallAt(i * 100u).local).second});
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]);
-  // At the first tick, then once a second at the first tick in a new second (600, 1600, ...
-  // 5600): 7 wakes, not 56.
-  EXPECT_EQ(loop.wakes, 7);
+  ASSERT_EQ(seen.size(), 56u);
+  ExpectReadingsOfDeadlines(seen);
+  // At the first tick, then once a second at the first tick in a new second: 7 wakes, not 56.
+  const std::vector<uint64_t> wakes{100, 600, 1600, 2600, 3600, 4600, 5600};
+  EXPECT_EQ(loop.woke_at, wakes);
   EXPECT_TRUE(loop.ticks.quiet());
+}
+
+TEST(ClockTicks, TicksSleptThroughBeforeMidnightReadTheOldDayThoughTheyRunInTheNew) {
+  g_now_ms = 0;
+  Loop loop(OffsetBeforeMidnight());
+  std::vector<Seen> seen;
+  std::vector<uint64_t> ran_at;
+  loop.ticks.Start(100, [&] {
+    ran_at.push_back(g_now_ms);
+    const int ordinal = static_cast<int>(ran_at.size());
+    seen.push_back(SeenBy(ordinal, loop.ticks.Time(), loop.ticks.Date()));
+  });
+  loop.RunUntil(1600);  // midnight is at 570
+  ASSERT_EQ(seen.size(), 16u);
+  ExpectReadingsOfDeadlines(seen);
+  // The ticks of 200 to 500 run on the waking at 600, whose own tick is the new day's first.
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(ran_at[i], 600u) << i;
+    EXPECT_EQ(seen[i].day, seen[0].day) << i;
+  }
+  EXPECT_NE(seen[5].day, seen[0].day);
+  const std::vector<uint64_t> wakes{100, 600, 1600};
+  EXPECT_EQ(loop.woke_at, wakes);
 }
 
 TEST(ClockTicks, ATickBeforeAnotherTimersTickRunsBeforeItAndAChangeWakesTheNextOnTime) {
@@ -87,10 +130,12 @@
     loop.late_ms = late;
     std::string order;
     std::vector<uint64_t> ran_at;
+    std::vector<Seen> seen;
     loop.ticks.Start(100, [&] {
       order += 't';
       ran_at.push_back(g_now_ms);
-      (void)loop.ticks.Time();
+      const int ordinal = static_cast<int>(ran_at.size());
+      seen.push_back(SeenBy(ordinal, loop.ticks.Time(), loop.ticks.Date()));
     });
     // Another timer that changes something at 1350 and 2350 (its ticks are 1000 apart).
     loop.queue.Add(350, 1000, [&] {
@@ -104,6 +149,11 @@
     ASSERT_EQ(ran_at.size(), 16u);
     EXPECT_EQ(ran_at[12], 1350 + late);  // slept through, run on waking for the other timer
     EXPECT_EQ(ran_at[13], 1400 + late);  // the first after the change, on time
+    ExpectReadingsOfDeadlines(seen);
+    // The first tick, a new second, the other timer, the tick after its change, a new second.
+    std::vector<uint64_t> wakes;
+    for (const uint64_t due : {100, 600, 1350, 1400, 1600}) wakes.push_back(due + late);
+    EXPECT_EQ(loop.woke_at, wakes);
     for (size_t i = 0; i < ran_at.size(); ++i) EXPECT_GE(ran_at[i], (i + 1) * 100) << i;
   }
 }
@@ -127,7 +177,9 @@
     });
     loop.RunUntil(2000);
     EXPECT_EQ(ticks, 20);
-    EXPECT_EQ(loop.wakes, 20);
+    std::vector<uint64_t> every_tick;
+    for (uint64_t due = 100; due <= 2000; due += 100) every_tick.push_back(due);
+    EXPECT_EQ(loop.woke_at, every_tick);
     EXPECT_FALSE(loop.ticks.quiet());
   }
 }
@@ -157,10 +209,13 @@
     loop.RunUntil(2000);
     // The seconds end at 570 and 1570. A tick that moved the child wakes the next one unless
     // the child says that the same calls again would move nothing.
-    EXPECT_EQ(loop.wakes, child_rests ? 3 : 6);  // 100, 600, 1600 (and 200, 700, 1700)
-    EXPECT_EQ(ticks, child_rests ? 16 : 17);     // the rest run on the next waking
-    EXPECT_EQ(begun, loop.wakes);  // asked around each tick that ran on time, not the others
-    EXPECT_EQ(asked, loop.wakes);
+    const std::vector<uint64_t> resting{100, 600, 1600};
+    const std::vector<uint64_t> changing{100, 200, 600, 700, 1600, 1700};
+    EXPECT_EQ(loop.woke_at, child_rests ? resting : changing);
+    EXPECT_EQ(ticks, child_rests ? 16 : 17);  // the rest run on the next waking
+    const int wakes = static_cast<int>(loop.woke_at.size());
+    EXPECT_EQ(begun, wakes);  // asked around each tick that ran on time, not the others
+    EXPECT_EQ(asked, wakes);
   }
 }
 
